When a text is misaligned, cut off or missing on screen, there is no way to see which rectangle it was laid out in, because the area around the glyphs is transparent. Add a diagnostic option, read from the environment variable TEXT_SURFACE_OUTLINE. When it holds six hex digits (RRGGBB), text painted by the built-in painter also gets a one-pixel opaque outline of its rectangle in that colour, for both automatic and manual drawing. When the variable is unset or holds anything else, the painting stays as it is today. Painters installed through setPainter are not affected.

The need comes from how a text surface is filled. setText fills the bitmap with the text colour, and the comment there says that every pixel the text leaves keeps that colour with alpha 0. That suits blending at the glyph edges, but it makes the box itself invisible. If a counter shows nothing, or a line ends early, the picture does not tell whether the rectangle is too small, in the wrong place or simply empty. Text objects, counters and an edit control all draw through this class, so one switch here helps with all of them.

The setting has to reach the painting without a new member or parameter, because callers should not need to change for a diagnostic. Both setText and manualDrawText choose their painter with the same expression: the installed one if there is one, otherwise realPainter(). Today realPainter() returns a static plain Painter. That makes it the natural place to decide: it can return a painter that also draws outlines when the variable asks for it, and neither drawing function needs new logic.

I considered drawing the frame with fillRect, which is already used for the background. It does not work here, because by the comment in setText a fill leaves alpha 0, so the frame would be as invisible as the background. The outline therefore has to write whole pixels. CBitmap documents its pixel bytes as red, green, blue and a fourth byte used as alpha, and offers row(y) with y counted downward. I build the pixel from four bytes with memcpy, so the byte order in memory is right whatever the machine's endianness.

The other candidate was to add the frame at upload time. The upload gets a const bitmap, so it would need a copy, and it knows only the whole bitmap and not the rectangle of each text. With manual drawing, several texts may go into one bitmap, each with its own rectangle, and those rectangles are exactly what someone debugging a layout wants to see. Overriding drawText has the rectangle at hand and costs one pass along its edges. The text is drawn first and the outline after it, so glyphs cannot hide the frame, and the value drawText answers is passed on unchanged.

The value of the variable is the colour, because no fixed colour stands out against every background. I accept exactly six hex digits, in either case, and treat everything else as unset. For FF00FF the bytes are 255, 0, 255 and 255, an opaque magenta. For 0x12AB the length is six, but from_chars stops at the x, the end check fails and no outline is drawn. An empty value or a single 1 fails the length check. Silently ignoring a bad value is acceptable for a diagnostic, and it keeps normal painting safe from a stray setting.

Take a 64 by 32 bitmap and a text painted with the rectangle 0, 0, 64, 32. Under the present lines only the glyph pixels become visible. With the variable set to FF00FF, rows 0 and 31 and columns 0 and 63 also turn magenta, which is 188 pixels, because the right and bottom edges of the rectangle are taken as exclusive. With the variable unset, realPainter() returns the plain painter, which does the same work as now.

Rectangles do not always fit the bitmap, since manualDrawText takes whatever rectangle the caller passes. I clip each outline pixel to the bitmap and do not move the edges inward. With a rectangle 0, 0, 80, 32 on the same bitmap, the right edge would lie at column 79, so it is not drawn, and a missing right side tells the reader that the box runs past the surface. An empty or inverted rectangle has no outline. Checking that first also means that subtracting 1 from right or bottom cannot overflow.

The outline becomes part of the bitmap. In setText the fill before the next painting wipes it together with the old text, so frames do not pile up there. In manual drawing it stays, like the text, until the caller clears that area or paints over it, and the comment on manualDrawText should say so. The comment in setText about alpha 0 also needs a qualification. The early return for unchanged arguments is untouched, so a surface that has never painted anything shows no frame.

The variable is read once, on the first use of the built-in painter, and kept in a function-local static. Reading it on every text change would gain little. The consequence is that changing the environment in a running program has no effect after that first use.

Tests that install their own painter never reach realPainter(), so their counts cannot depend on the environment. A test for the option has to set the variable before the built-in painter is first used, so it probably needs its own process. It should pin down the four edges and their alpha of 255, an interior pixel without glyphs that still has alpha 0, a rectangle wider than the bitmap, and a malformed value that gives the same pixels as no value.

@@ -3,11 +3,17 @@
  * without touching the bitmap. setText() takes the whole path at once: compare, fill, paint,
  * upload. The manual methods do the last three steps separately and leave the remembered text,
  * flags, colour and font alone. Painting and uploading pass through a Painter, while fills go
- * straight to the bitmap.
+ * straight to the bitmap. For looking into layouts, the environment variable TEXT_SURFACE_OUTLINE
+ * makes the built-in Painter outline the rectangle of each text it paints.
  */
 #include "graphics/CTextSurface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "graphics/CBitmap.h"
 #include "graphics/CImage.h"
@@ -16,9 +22,62 @@
 
 namespace {
 
+// Holds the outline colour as six hex digits, RRGGBB: FF00FF shows the rectangles in magenta.
+constexpr const char* kOutlineVariable = "TEXT_SURFACE_OUTLINE";
+
+// The colour as an opaque bitmap pixel; nothing when the value is missing or not six hex digits.
+std::optional<uint32_t> outlinePixel(const char* value) {
+    if (value == nullptr || std::strlen(value) != 6) return std::nullopt;
+    const char* end = value + 6;
+    unsigned int rgb = 0;
+    auto [stop, error] = std::from_chars(value, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // In memory a pixel is red, green, blue, alpha.
+    const uint8_t bytes[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                              static_cast<uint8_t>(rgb), 255};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// Paints like the plain painter, then draws the edges of the text's rectangle over the text.
+class OutlinePainter : public CTextSurface::Painter {
+public:
+    explicit OutlinePainter(uint32_t pixel) : pixel_(pixel) {}
+
+    int drawText(CBitmap* bitmap, const std::u16string& s, int16_t flags, const CRect& rect, int color,
+                 CFont* font) override {
+        int textBottom = CTextSurface::Painter::drawText(bitmap, s, flags, rect, color, font);
+        if (rect.left >= rect.right || rect.top >= rect.bottom) return textBottom;
+        // An edge outside the bitmap is left out, not moved inside: the box really ends out there.
+        for (int x = std::max(rect.left, 0); x < std::min(rect.right, bitmap->width); x++) {
+            plot(*bitmap, x, rect.top);
+            plot(*bitmap, x, rect.bottom - 1);
+        }
+        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, bitmap->height); y++) {
+            plot(*bitmap, rect.left, y);
+            plot(*bitmap, rect.right - 1, y);
+        }
+        return textBottom;
+    }
+
+private:
+    // fillRect() would leave alpha 0, so the pixel is written whole.
+    void plot(CBitmap& bitmap, int x, int y) const {
+        if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) return;
+        bitmap.row(y)[x] = pixel_;
+    }
+
+    uint32_t pixel_;
+};
+
+// The environment is read once, at the first use.
 CTextSurface::Painter& realPainter() {
-    static CTextSurface::Painter painter;
-    return painter;
+    static CTextSurface::Painter plain;
+    static const std::optional<uint32_t> pixel = outlinePixel(std::getenv(kOutlineVariable));
+    if (!pixel) return plain;
+    static OutlinePainter outlining(*pixel);
+    return outlining;
 }
 
 }  // namespace
@@ -54,7 +113,8 @@
     if (!stale_ && s == prevText && color == prevColor && flags == prevFlags && font == prevFont) return;
     stale_ = false;
     Painter& p = painter_ != nullptr ? *painter_ : realPainter();
-    // Every pixel the text leaves keeps its colour with alpha 0.
+    // Every pixel the text leaves keeps its colour with alpha 0, except under an outline. The fill
+    // also wipes the outline of the text before.
     textBitmap->fillRect(0, 0, width, height, color);
     prevText = s;
     prevColor = color;
@@ -87,7 +147,8 @@
 
 void CTextSurface::manualClear(int color) { textBitmap->fillRect(0, 0, textBitmap->width, textBitmap->height, color); }
 
-// Changes the bitmap only; the image keeps its old pixels until manualUploadTexture().
+// Changes the bitmap only; the image keeps its old pixels until manualUploadTexture(). An outline
+// is part of the bitmap like the text: it stays until it is cleared or painted over.
 void CTextSurface::manualDrawText(const std::u16string& s, int16_t flags, const CRect& r, int color, CFont* font) {
     Painter& p = painter_ != nullptr ? *painter_ : realPainter();
     p.drawText(textBitmap.get(), s, flags, r, color, font);
